When the folder scan or its repair step throws in the middle of a backup/restore run, ProcessFolder does not handle it. The user's restore setting stays at "Always - no confirm", and the exception leaves the dialog without any word to the user. A run that fails this way should put the user's setting back and show a message that names the folder, the reason where one is known, the last progress text and the counts so far. The dialog should then stay open for another try. Completed and plainly cancelled runs should behave as they do today.

ProcessFolder overwrites the string behind m_hooks.restoreSetting with "Always - no confirm", runs the scan through RunWithProgress, and then writes remembered back. That last step is an ordinary statement after the call, so it only happens when RunWithProgress returns. If m_hooks.forgetOffered or m_hooks.scan throws inside the task lambda, nothing here catches the exception, and the statement is skipped. From then on, the program holds a restore setting that the user did not choose, and that setting lets later repairs go ahead without asking.

An exception from the scan is a realistic case. The scan reads photo metadata, and the EXIF parser is documented to throw for a block whose first directory cannot be reached. The scan may well catch that particular error itself, which still has to be checked. Even so, the scan hook is a std::function that promises nothing about exceptions, and a walk over a whole folder tree has other ways to fail, such as running out of memory.

The second problem is what the user sees. ProcessFolder probably runs as the slot of the Process button, and Qt does not support exceptions that propagate out of a slot into its event loop. The likely result is that the program ends. Even if something further up caught the exception, the user would get no explanation, although some backups may already have been updated and some photos restored.

I want to catch the exception inside the task lambda and not around RunWithProgress. RunWithProgress manages the disabled dialog, the progress window and the busy state, and I do not know that it cleans these up when its task throws. If the lambda never throws, RunWithProgress sees a task that simply returned and takes its normal way out. The statement that writes remembered back then runs as it stands, and show() acts on a dialog in its usual state.

A small guard object that restores the setting in its destructor is the obvious alternative. It would repair the setting, but the exception would still travel on towards Qt, and the user would still read nothing. With the catch inside the lambda, a guard would have no exception from the scan left to handle, so I leave it out.

The lambda stores the reason in a std::optional<std::string> named failure. A std::exception contributes its what() text, and anything else leaves an empty string, which the message turns into "unknown error". The optional is needed because the result of RunWithProgress cannot express this case: it is false only when the user cancelled, so a scan that threw probably comes back as finished. Without a separate check, the code would go on to the "Processing Complete" report and close the dialog as if all were well. If the user cancels and the scan then throws, failure is set as well, and I want the error to be shown in that case too.

The message should help the user find the trouble. The observer already receives every progress text in OnProgress and passes it to Progress, so it can keep the latest one at the cost of a string assignment per call. For that text to be available after the run, the observer has to be constructed before RunWithProgress and not within the lambda. I write the counts out line by line instead of calling backup::BackupRestoreReport, because that report is meant for a completed run and its wording may not fit one that broke off. Queued photos appear beside restored and failed ones, so the user can tell how many were left over.

Take a restore setting of "Ask" and the folder "/photos". The scan calls OnBackupUpdated twice, OnRepairQueued once and OnProgress with "b.jpg", and then throws std::runtime_error("read failed"). Today the setting remains "Always - no confirm" and no message appears. With the new lines the setting is "Ask" again, the dialog is shown, and a warning captioned "Processing Stopped" contains "Reason: read failed", "Last step: b.jpg", "Backups updated: 2", "Photos queued for repair: 1", "Photos restored: 0" and "Photos that could not be restored: 0". If the scan throws an int before any progress call, the reason reads "unknown error" and the line for the last step is left out.

In the failure case I call show() before the message and give the message this dialog as its parent, so that the user returns to the dialog and can start again. A new run resets m_counts, and the folder scan is documented to empty the repair queue when it starts, so leftovers of the broken run should not disturb the next one. A cancelled run without an exception still reaches show() and returns without a message. A finished run passes the condition as before and goes on to its report.

A test should install a Prompter and pass a scan hook that makes a few observer calls and then throws. It should check that the setting has its earlier value, that exactly one message appears with the reason and the counts, and that the dialog was not accepted. A second case should throw something that is not a std::exception. A third should call ProcessFolder again with a scan that succeeds, which also shows that the busy state was released after the failure.

@@ -5,7 +5,8 @@
  * help pages. ProcessFolder sets the restore setting so that the repair step restores without
  * confirmation. It then runs the scan under the progress display and puts the user's setting back
  * afterwards. The Observer writes straight into the dialog's m_counts, which each run resets
- * first.
+ * first. A scan that throws ends the run with a message that gives the reason and the counts so
+ * far, and the dialog stays open for another try.
  */
 #include "folder/backup_restore_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "folder/folder_scan.h"
 #include "platform/prompts.h"
@@ -20,12 +24,35 @@
 #include "res/dialog_units.h"
 #include "res/resource.h"
 
-// Lists nothing and counts what the scan and the repair step did.
+namespace {
+
+// What the user reads when an exception ended the run. An empty `reason` is an exception that
+// carried no text, an empty `lastStep` a run that failed before its first progress text. The queued
+// photos stand beside the restored and failed ones, so that those left over can be told.
+std::string StoppedRunMessage(const std::string& folder, const std::string& reason, const std::string& lastStep,
+                              const backup::BackupRestoreCounts& counts) {
+    std::string text = "Processing stopped because of an error in this folder:\n" + folder;
+    text += "\n\nReason: " + (reason.empty() ? std::string("unknown error") : reason);
+    if (!lastStep.empty()) text += "\nLast step: " + lastStep;
+    text += "\n\nBackups updated: " + std::to_string(counts.newBackedUp);
+    text += "\nPhotos queued for repair: " + std::to_string(counts.missing);
+    text += "\nPhotos restored: " + std::to_string(counts.restored);
+    text += "\nPhotos that could not be restored: " + std::to_string(counts.failed);
+    return text;
+}
+
+}  // namespace
+
+// Lists nothing, counts what the scan and the repair step did, and remembers the last progress text.
 class CBackupRestoreDlg::Observer : public folder::ScanObserver {
 public:
     explicit Observer(CBackupRestoreDlg& dialog) : m_dialog(dialog) {}
     bool AcceptPhoto(const folder::FoundFile&, const metadata::ExifData&) override { return false; }
-    bool OnProgress(const std::string& text) override { return m_dialog.Progress(text); }
+    bool OnProgress(const std::string& text) override {
+        m_lastStep = text;
+        return m_dialog.Progress(text);
+    }
+    const std::string& LastStep() const { return m_lastStep; }
     // Each callback adds one to its own counter in m_counts, which ProcessFolder resets before the
     // scan and reports after it.
     void OnBackupUpdated(const std::string&) override { ++m_dialog.m_counts.newBackedUp; }
@@ -35,6 +62,7 @@
 
 private:
     CBackupRestoreDlg& m_dialog;
+    std::string m_lastStep;
 };
 
 CBackupRestoreDlg::CBackupRestoreDlg(QWidget* parent, const std::string& folder, Hooks hooks)
@@ -87,19 +115,34 @@
     *m_hooks.restoreSetting = "Always - no confirm";
     // Resetting the counts means each run reports only its own results.
     m_counts = {};
+    // Set when the run threw: the exception's text, empty when it has none.
+    std::optional<std::string> failure;
+    Observer observer(*this);
     bool finished = RunWithProgress(
         "Processing...",
         [&] {
-            // Every stripped photo is offered again, even one declined earlier in this run.
-            if (m_hooks.forgetOffered) m_hooks.forgetOffered();
-            Observer observer(*this);
-            m_hooks.scan(folder, includeSubfolders, observer);
+            // An exception stops here, so that the progress display ends as usual, the user's
+            // setting is put back below, and nothing is thrown into Qt's event loop.
+            try {
+                // Every stripped photo is offered again, even one declined earlier in this run.
+                if (m_hooks.forgetOffered) m_hooks.forgetOffered();
+                m_hooks.scan(folder, includeSubfolders, observer);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "";
+            }
         },
         m_hooks.progressClock);
     *m_hooks.restoreSetting = remembered;
-    // An unfinished run shows the dialog again for another try, with no report.
-    if (!finished) {
+    // A cancelled or failed run shows the dialog again for another try, with no report; a failed
+    // one also says what went wrong.
+    if (failure || !finished) {
         show();
+        if (failure) {
+            platform::ShowMessage(this, StoppedRunMessage(folder, *failure, observer.LastStep(), m_counts),
+                                  "Processing Stopped", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        }
         return;
     }
     // The report is built from the counts the observer gathered during this run.
